When SDL reports several wheel steps in a single event, listeners hear just one press and release of the wheel button, so fast scrolling loses distance. Listeners should get a press and release for every vertical step reported, so that scrolling follows the wheel.

The SDL_MOUSEWHEEL case asks wheelButton for a button and, if that is non-zero, posts one MOUSE_PRESSED and one MOUSE_RELEASED at the clamped position. The comment there treats an SDL2 wheel event as one step, but event.wheel.y is a signed amount and can exceed 1 when the wheel turns quickly between polls. The present lines use only the sign of that amount, so everything beyond the first step is lost. A MouseEvent carries no step count either, so a listener cannot tell that anything is missing.

I repeat the press and release pair as many times as the absolute value of event.wheel.y. Putting a count into MouseEvent would also work, but it would change a class that listeners and scripts share, and each of them would have to learn to read it. Repeated pairs keep the wheel looking like the SDL 1.2 button that this code imitates, and a listener that scrolls one notch per press becomes right without changes. The absolute value is enough because a flipped direction only negates the sign, and the direction is already settled by the choice of button. std::abs needs cstdlib, so I include it.

With y = 3, listeners now get one pair; with the loop they get three pairs, in the order press, release, press, release, press, release. With y = -1 they get one pair before and after. A purely sideways event has y = 0, and the surrounding if presumably already skips it; the loop would run zero times in any case. All pairs of one event share the same position and time stamp, since at is computed once before the loop. If a listener throws partway, the remaining steps of that event are lost, much as the release is lost today when the press throws.

The summary at the top of the file speaks of wheel motion becoming a press and release, so it should now speak of each wheel step. A test should push y = 3 and y = -2 and check the number of pairs, their order and their button. Any existing test that pushes more than one step and expects a single pair would conflict with this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Translates SDL2's event stream into engine key, mouse and window events in SDL 1.2's terms.
  * eventFilter decides which SDL events stay queued, and pumpEvents drains the queue, converting
  * each event and dispatching it at once through post. Mouse positions are clamped into the window,
- * buttons are renumbered, and wheel motion becomes a press and release of a wheel button. The only
+ * buttons are renumbered, and each wheel step becomes a press and release of a wheel button. The only
  * state kept between pumps is whether the window is iconified, which decides whether a restore is
  * reported.
  */
@@ -13,6 +13,8 @@
 #include "core/KeyTable.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace Tarnu
 {
@@ -178,10 +180,15 @@
             if (const std::uint32_t button = wheelButton(event.wheel))
             {
                 const Position at = inWindow(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY);
-                post(buttonEvent(MouseEvent::MOUSE_PRESSED, at, button, time));
-                // SDL2 reports a wheel step as a single event; a press followed at once by a
-                // release at the same position reproduces SDL 1.2's wheel button.
-                post(buttonEvent(MouseEvent::MOUSE_RELEASED, at, button, time));
+                // SDL2 may gather several wheel steps into a single event; for each step, a press
+                // followed at once by a release at the same position reproduces SDL 1.2's wheel
+                // button. For example, y = 3 gives three such pairs. The sign of y only tells the
+                // direction, which the button already carries.
+                for (std::int32_t steps = std::abs(event.wheel.y); steps > 0; --steps)
+                {
+                    post(buttonEvent(MouseEvent::MOUSE_PRESSED, at, button, time));
+                    post(buttonEvent(MouseEvent::MOUSE_RELEASED, at, button, time));
+                }
             }
             break;
         case SDL_QUIT:
